Trying out one altered asset is awkward today. SKYLINE_CONTENT swaps the whole content root, so a single changed config file means copying the full content folder or editing the original in place. I want to set SKYLINE_OVERLAY to one or more folders, separated as in PATH, that are searched before the content root, with earlier folders winning. Loading by name and listing a folder should both respect it, and texts set in memory should still come first. With the variable unset, lookups and listings must behave as they do now.

LoadText looks in the texts set in memory, and after the name check it walks two roots in a fixed order: Root() and then BakedRoot(). List walks the same two roots. The content root comes from SKYLINE_CONTENT if that variable is set and from the built-in folder otherwise, and SetRoot can replace it later. At every moment there is exactly one content root, and nothing on disk can be placed in front of it.

That is the cause of the awkwardness. SKYLINE_CONTENT replaces the content root and does not add to it. If I point it at a folder that holds one modified file, the other authored assets disappear from the search, because the baked root is the only remaining place to look and it is meant for assets that the build makes. SetText does stand in for a single asset, but it needs a call in the program, so it suits tests and not someone tuning data from a shell.

A separate variable, SKYLINE_OVERLAY, fits this better than teaching SKYLINE_CONTENT to hold several folders. Root() hands out a single string, and code that receives it may well treat it as one path, so a list in there would be a trap. Splitting SKYLINE_CONTENT would also change the meaning of a folder name that happens to contain the separator. A new variable leaves both of those alone and has no effect on anyone who does not set it.

For the format I follow PATH: a colon between folders, and a semicolon on Windows, where a colon would cut a path after its drive letter. Anyone who sets environment variables already knows this convention. The order of the list is the search order, so the first folder that has the asset wins, in line with the rule that the first hit wins between the existing roots.

Suppose SKYLINE_CONTENT is "content", SKYLINE_OVERLAY is "tuning:shared" on a POSIX system, and the program asks for "Config/TimeServer", a name that the time server settings do load. Say tuning/Config/TimeServer.txt and content/Config/TimeServer both exist. Under the present lines the first root is "content", so the text comes from content/Config/TimeServer and the variable means nothing. Under the new lines the roots are "tuning", "shared", "content" and then the baked root if there is one, so tuning/Config/TimeServer.txt is found first.

That example also shows how folders and extensions interact. The loop over "", ".txt" and ".json" sits inside the loop over the roots, so the bare name beats ".txt" within one root, but a ".txt" in an earlier root beats a bare name in a later one. This is the right result for an overlay: whoever writes the replacement should not have to match the extension of the file that it replaces. I keep the nesting as it is and change just the sequence of roots.

Listing has to follow the same sequence, or an asset that exists solely in an overlay would load by name and yet be missing from List. With the folders above, if tuning/Config holds Extra.txt and content/Config holds Camera.txt, List("Config") gives "Config/Camera" today and gives "Config/Camera" and "Config/Extra" afterwards, leaving baked files aside. A name present in both an overlay and the content root needs no new handling, because the result is already sorted and passed through std::unique. The comment there speaks of both roots, so it has to say several.

Since both functions need the same order, I want it written once. A helper, SearchRoots, returns the overlay folders, then the content root, then the baked root, and both loops run over it. It also takes over the check for an empty root, which the two loops each make today. It keeps pointers to the strings, as the loops do now, and builds its small vector on each call, so a root changed through SetRoot is used by the next lookup. The extra vector is small next to the file access that follows it.

Empty entries in the list need care. A value such as "tuning::shared" contains an empty piece, and joining an empty root with a name gives a path relative to the working directory, which is what the existing comment in List warns about. The splitter therefore drops empty pieces, so "tuning::shared" gives "tuning" and "shared", and an empty SKYLINE_OVERLAY gives no overlay folders at all. A folder in the list that does not exist is harmless: it has no regular file to load, and in List the error code turns it into an empty walk.

The variable is read once, on first use, just as SKYLINE_CONTENT is. The static is const after its initialisation, which C++ makes safe across threads, so it needs no lock. SetRoot keeps its meaning and replaces the content root alone, with any overlay still in front of it. The comment on RootRef says "the environment variable", which becomes ambiguous once there are two, so it should name SKYLINE_CONTENT.

Texts set through SetText keep their place ahead of everything on disk, because that lookup returns before the roots are considered. This matters for the fuzzers and the camera, quest and sound tests, which put their own texts under real asset names and must not pick up a developer's overlay instead. The name check also still runs before any root is tried, so overlay folders accept the same asset names as the content root does.

A test should cover an asset present in an overlay and in the content root, one present in the content root alone, two overlay folders that hold the same name, a doubled separator, and a List call that merges an overlay with the content root. Because the variable is read once per process, it has to be set before the first lookup, which probably calls for a test program of its own. With the variable unset, SearchRoots yields the content root and the baked root, minus any empty one, which is the present order.

@@ -1,8 +1,11 @@
 /*
  * Finds assets by name and returns their text, or lists the names in a folder. A lookup tries the
- * texts set in memory first, then the content root, then the baked root, and the first hit wins.
+ * texts set in memory first, then the overlay folders, then the content root, then the baked root,
+ * and the first hit wins.
+ * The overlay folders come from the environment variable SKYLINE_OVERLAY, which lists them like
+ * PATH does. They let a few changed assets stand in front of an untouched content folder.
  * The overrides and the content root are process-wide statics, which their setters change under
- * one mutex.
+ * one mutex. The overlay folders are fixed once they have been read.
  */
 #include "platform/core/Assets.h"
 
@@ -30,13 +33,50 @@
     return m;
 }
 std::string& RootRef() {
-    // The environment variable is read once, on first use, and beats the built-in folder; a later
-    // SetRoot replaces either.
+    // SKYLINE_CONTENT is read once, on first use, and beats the built-in folder; a later SetRoot
+    // replaces either.
     static std::string root = [] {
         if (const char* env = std::getenv("SKYLINE_CONTENT")) return std::string(env);
         return std::string(SKYLINE_CONTENT_DIR);
     }();
     return root;
+}
+// Stands between the folders of SKYLINE_OVERLAY, as in PATH. On Windows a colon would cut a path
+// after its drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+// Splits a list of folders and keeps their order. Empty entries, such as a doubled separator
+// leaves, are dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, kFolderSeparator))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+const std::vector<std::string>& OverlayRoots() {
+    // Read once, on first use, like SKYLINE_CONTENT. SetRoot doesn't touch these folders: they stay
+    // in front of whatever content root is set.
+    static const std::vector<std::string> roots = [] {
+        const char* env = std::getenv("SKYLINE_OVERLAY");
+        return SplitFolders(env ? env : "");
+    }();
+    return roots;
+}
+// The folders to search on disk, the strongest first: the overlays in their listed order, the
+// content root, the baked root.
+std::vector<const std::string*> SearchRoots() {
+    std::vector<const std::string*> roots;
+    for (const std::string& overlay : OverlayRoots()) roots.push_back(&overlay);
+    for (const std::string* root : {&Assets::Root(), &Assets::BakedRoot()}) {
+        // An empty root would turn the path into one relative to the working directory.
+        if (!root->empty()) roots.push_back(root);
+    }
+    return roots;
 }
 // Refuses empty names, absolute ones and those with a ".." part, which would lead out of the root.
 // "a/../b" is refused, while "a..b" passes because whole path parts are compared.
@@ -59,8 +99,9 @@
         if (it != Overrides().end()) return it->second;
     }
     if (!SafeName(name)) return std::nullopt;
-    for (const std::string* root : {&Root(), &BakedRoot()}) {
-        if (root->empty()) continue;
+    // Roots are the outer loop, so an overlay's "Config/A.txt" beats a plain "Config/A" in the
+    // content root.
+    for (const std::string* root : SearchRoots()) {
         // The bare name goes first, so "Config/A" beats "Config/A.txt", which beats
         // "Config/A.json" in the same root.
         for (const char* ext : {"", ".txt", ".json"}) {
@@ -106,9 +147,7 @@
 std::vector<std::string> Assets::List(const std::string& folder) {
     std::vector<std::string> out;
     if (!folder.empty() && !SafeName(folder)) return out;
-    for (const std::string* root : {&Root(), &BakedRoot()}) {
-        // An empty root would turn the path into one relative to the working directory.
-        if (root->empty()) continue;
+    for (const std::string* root : SearchRoots()) {
         std::error_code ec;
         // A folder missing from a root yields an empty walk through the error code, not an
         // exception. Subfolders aren't entered.
@@ -119,7 +158,7 @@
         }
     }
     // Sorted first because unique drops only neighbouring duplicates, such as a name present in
-    // both roots or with two extensions.
+    // several roots or with two extensions.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
